When the parse of a hand-built deep reply does not end within 10 s, the deep-nesting test fails its wait but then destroys the running thread, so the test program can stay stuck and the reply is lost. Such a hang should end the program with a failure, as a hang in the mutated-reply test does, and leave the reply on disk for whoever investigates it.

The deep-nesting test starts a local `Reply thread (reply)` and wraps `waitForThreadToExit (10000)` in `ASSERT_TRUE`. When the wait times out, the macro records a failure and returns from the test body, which destroys `thread` while its worker is still running. `juce::Thread`'s destructor calls `stopThread (-1)`, and that waits without a limit. The members of `Reply` are also destroyed before that base destructor runs, so a worker that is still reading its reply text is probably reading freed memory.

Suppose the check of one reply never ends. Under the present lines, the assertion fails after 10 s and the destructor then waits forever, so a limit meant to catch a hang becomes a hang of the whole test program. If the check needs 60 s instead, the program waits about 50 s more on a partly destroyed object. With the new lines, both cases behave the same: after 10 s the reply is written to `news-reply-deep-nesting-hang`, the failure names that file, and the program exits with status 1. A reply whose check ends after a few milliseconds passes the wait as before and goes on to the `EXPECT_FALSE` on `parsed`.

The mutated-reply test already treats this situation correctly: it keeps the input, adds a failure, flushes stdio and calls `std::_Exit (1)`, because a thread that does not end cannot be stopped. I want one copy of that sequence, so I move it into a helper next to `keepInput` and call it from both tests. For the mutated-reply test, the file name and the wording stay the same: with seed 7 and 150 finished inputs, it still writes `news-reply-hang-7` and reports "seed 7: no end after 150 inputs". Only the source line that the failure points to moves into the helper, and the message text still tells the two tests apart.

I considered allocating `Reply` on the heap and leaking it on a timeout, so that later tests could still run. That would leave a spinning worker behind for the rest of the program, could distort the timing of other tests, and would handle the same event differently from the other test. A longer timeout would only postpone the problem. Exiting does mean that no test after the hang runs, but the mutated-reply test already accepts that cost.

The helper takes the loop's own `reply`, not the text inside the running thread, so it needs no lock there. One fixed file name is enough for the four shapes, because the first hang ends the program. The `SCOPED_TRACE` is still active when the helper adds its failure, so the output also shows how the reply starts. I mark the helper `[[noreturn]]`, so it is plain that neither test goes on to destroy its thread. The existing expectations stay as they are; a test of the hang path itself would need a parse that never ends, and it would take the test program down with it.

@@ -160,6 +160,18 @@
         file.replaceWithData (input.data(), input.size());
         return file;
     }
+
+    /** Reports a worker that did not end in time, keeps its input and ends the program. Such a
+        thread cannot be stopped, and returning to the test would destroy its juce::Thread object,
+        whose destructor waits for it without a limit. */
+    [[noreturn]] void failHungThread (const juce::String& name, const juce::String& what, const std::string& input)
+    {
+        const auto kept = keepInput (name, input);
+        ADD_FAILURE() << what << "; the input is in " << kept.getFullPathName();
+        // std::_Exit does not flush stdio, so the failure text is flushed first.
+        std::fflush (nullptr);
+        std::_Exit (1);
+    }
 }
 
 TEST (NewsReplyFuzz, MutatedRepliesNeverCrashHangOrReachTheParserUnchecked)
@@ -184,14 +196,9 @@
     // 20 ms per input, but never less than a minute: 20000 runs allow 400000 ms.
     const auto budgetMs = juce::jmax (60000, runs * 20);
     if (! fuzz.waitForThreadToExit (budgetMs))
-    {
-        const auto kept = keepInput ("news-reply-hang-" + juce::String (seed), fuzz.currentInput());
-        ADD_FAILURE() << "seed " << seed << ": no end after " << fuzz.done.load() << " inputs; the input is in "
-                      << kept.getFullPathName();
-        // std::_Exit does not flush stdio, so the failure text is flushed first.
-        std::fflush (nullptr);
-        std::_Exit (1); // a thread that does not end cannot be stopped
-    }
+        failHungThread ("news-reply-hang-" + juce::String (seed),
+                        "seed " + juce::String (seed) + ": no end after " + juce::String (fuzz.done.load()) + " inputs",
+                        fuzz.currentInput());
 
     // Fewer than runs means the worker stopped early.
     EXPECT_EQ (fuzz.done.load(), runs) << "seed " << seed;
@@ -234,8 +241,11 @@
         Reply thread (reply);
         ASSERT_TRUE (thread.startThread());
         // A parse that overflowed the stack would crash the test, and one that took more than 10 s
-        // fails here.
-        ASSERT_TRUE (thread.waitForThreadToExit (10000));
+        // ends the program here, because the running thread must not be destroyed.
+        if (! thread.waitForThreadToExit (10000))
+            failHungThread ("news-reply-deep-nesting-hang",
+                            "the check of a deeply nested reply did not end within 10 s",
+                            reply);
         EXPECT_FALSE (thread.parsed.load());
     }
 }
